SharedBeginning finds the wrong start for a repeated section when its occurrences are in different keys and do not match at the anchor itself, for example because one opens with a different fill. The first common stretch may begin a little later, still within `ahead`, but the key difference is judged only from the frames at the anchor, where the two have little in common. The later stretch is then missed, and the anchor comes back unchanged. Such a section should be recognised from where its occurrences really agree. Occurrences that already match at the anchor must keep today's key shift.

SharedBeginning asks allPairsMatch which frames every pair of occurrences agrees on. It takes the first such frame from the anchor onwards, within `ahead`, and walks back from there. Looking ahead is there for occurrences that differ at the anchor and agree only a little later. The comparison behind it does not respect that, because allPairsMatch fixes one key shift per pair before it looks at any frame, and it gets that shift from bestShift over the `span` frames starting exactly at the anchor's offset.

If the two occurrences match there, the shift is meaningful. If they do not, bestShift still returns whichever of the 12 candidates scores highest, however low that score is, and it gives no sign that the score was poor. The whole range is then compared at that shift. When the occurrences are in the same key, shift 0 may win by luck and nothing goes wrong. When one is sung a tone higher, a wrong shift makes the later, real repetition look unrelated.

A small example shows it. Take `span` 4, `ahead` 8, `limit` 10, an anchor at frame 50 and a second occurrence at 150, with each frame holding a single pitch class. Frames 50 to 53 are all C, while 150 to 153 are C, C, F, G. From frame 54 on, a varied melody repeats exactly two semitones higher. At the anchor, shift 0 wins with a sum of 2, below the 2.8 that `Matching` requires for four frames. At shift 0 the melody from 54 on scores 0, so no frame matches and the result is 50, the fallback for occurrences that never agree.

I want the shift to come from a stretch where the pair is actually alike. bestShift therefore has to report how good its winner is, so it will return the shift together with the sum of likenesses in a small struct. A new pairShift uses that. If the sum at the anchor reaches `Matching * float(span)`, the same limit allPairsMatch applies to its windows, the anchor's shift stands. Otherwise pairShift tries each later start within `ahead` and keeps the shift of the stretch with the highest sum.

In the example, the window starting at 54 scores 4 at shift 2, more than any earlier start, so the pair is compared at shift 2. The window at 53 contains one differing frame and three that agree, which gives 3 and passes 2.8. The window at 52 gives only 2. Provided no frame before 50 happens to lie two semitones below its counterpart, the walk back finds nothing more, and the result is 53 instead of 50. If the melody instead repeated two semitones higher from frame 50 itself, the anchor window would score 4, pairShift would return at once, and that pair would be compared exactly as now.

I considered choosing the best shift separately for every frame, but that would make matching looser everywhere: unrelated music would get 12 chances at each position, and the key could jump from one window to the next. One shift per pair is the right model for a section that is transposed as a whole. Measuring over one long stretch from the anchor to the end of the search is also weaker, because the differing opening would still count towards the choice. Taking the first later stretch that passes the limit is tempting, but a chance resemblance just above 0.7 could beat a near-perfect repetition a few frames later, so I prefer the most alike stretch.

The later starts should cover the same offsets that SharedBeginning searches going forward. allPairsMatch already receives `to` as the anchor plus `ahead`, so `to - anchor` gives the right count and no signature in the header has to change. Stretches that run past either end of the song need no special care: bestShift clips its frames to the song, so missing frames add nothing to the sum, just as allPairsMatch counts them as 0. If no frame overlaps at all, every sum is 0 and shift 0 remains.

The extra work arises only for pairs that fail at the anchor, and there it is up to `ahead` further calls of bestShift. SharedBeginning is called from the search for a chorus's beginning on detailed chroma, and with a few occurrences per song the cost is probably small. One effect deserves attention: a pair that fails at the anchor can now be compared at another shift even where the old one would have matched somewhere later, because the most alike stretch decides.

A test should pin down the transposed case with a differing opening and expect 53 for the frames above. A second should use a transposed pair that matches from the anchor and check that its result is the same as before. A third, with occurrences that never agree at any shift, should still get the anchor back.

@@ -9,27 +9,48 @@
 
 constexpr float Matching = 0.7f; // mean likeness of two stretches that repeat each other
 
-// The key shift (semitones) at which the `span` frames from `from` match those `lag` later
-// best: a chorus sung a tone higher still repeats.
-int bestShift(const std::vector<Chroma> &chroma, int from, int lag, int span)
+// A key shift and how alike two stretches are under it: the likeness of their frames, summed.
+struct KeyShift {
+    int semitones;
+    double sum;
+};
+
+// The key shift at which the `span` frames from `from` match those `lag` later best: a chorus
+// sung a tone higher still repeats. Frames beyond either end of the song add nothing.
+KeyShift bestShift(const std::vector<Chroma> &chroma, int from, int lag, int span)
 {
     const int size = int(chroma.size());
-    int shift = 0;
-    double bestSum = -1;
+    KeyShift best{0, -1};
     for (int candidate = 0; candidate < 12; ++candidate) {
         double sum = 0;
         for (int frame = std::max({from, 0, -lag}); frame < std::min({from + span, size - lag, size}); ++frame)
             sum += Likeness(chroma[size_t(frame)], chroma[size_t(frame + lag)], candidate);
-        if (sum > bestSum) {
-            bestSum = sum;
-            shift = candidate;
-        }
+        if (sum > best.sum)
+            best = KeyShift{candidate, sum};
     }
-    return shift;
+    return best;
+}
+
+// The key shift (semitones) between two occurrences `lag` apart, one of them at `begin`. Where
+// they match at `begin`, it is the one heard there. Where they do not (a different fill leads
+// in), that one says nothing about the section: it is then taken from the stretch in which
+// they are most alike, of those starting less than `ahead` frames after `begin`.
+int pairShift(const std::vector<Chroma> &chroma, int begin, int ahead, int lag, int span)
+{
+    KeyShift best = bestShift(chroma, begin, lag, span);
+    if (best.sum >= Matching * float(span))
+        return best.semitones;
+    for (int start = begin + 1; start < begin + ahead; ++start) {
+        const KeyShift later = bestShift(chroma, start, lag, span);
+        if (later.sum > best.sum)
+            best = later;
+    }
+    return best.semitones;
 }
 
 // For every frame from `from` to `to` (offsets of the anchor's occurrence, the others at the
 // same distance): whether every pair of occurrences matches over the `span` frames there.
+// Each pair keeps one key shift throughout, heard between `anchor` and `to`.
 std::vector<bool> allPairsMatch(const std::vector<Chroma> &chroma, const std::vector<int> &begins, int anchor,
                                 int from, int to, int span)
 {
@@ -39,7 +60,7 @@
         for (size_t other = one + 1; other < begins.size(); ++other) {
             const int first = begins[one] - anchor;
             const int lag = begins[other] - begins[one];
-            const int shift = bestShift(chroma, anchor + first, lag, span);
+            const int shift = pairShift(chroma, anchor + first, to - anchor, lag, span);
             // Frames beyond either end of the song match nothing.
             std::vector<float> likeness(size_t(to - from + span));
             for (size_t index = 0; index < likeness.size(); ++index) {
